When the device gives no three-letter country code, `getISO3Country` hands its caller an empty string and logs an analytics event named just `ISO3Country_`, so that player's country is lost. The device may still know its two-letter country. For common countries, such a device should yield the matching three-letter code, both to the caller and in the event. A code the device does supply must stay untouched.

`getISO3Country` takes whatever string the device plugin returns, logs it, appends it to `ISO3Country_` for the analytics event and returns it. Nothing checks for an empty string. A plugin that has no three-letter code probably answers with an empty one, and then the event carries no country and the caller gets nothing to work with. The same plugin also offers `getCountry`, whose declaration promises two letters, so the information may well be on the device under another name.

I fill the gap inside `getISO3Country`, before the log line, the event and the return. All three use the one variable `code`, so they cannot disagree about the country. The alternative is to send the two-letter code as it is, but that would mix two code systems under one event prefix and give callers a string of a length they do not expect. Converting needs a mapping, because a three-letter code cannot be computed from the two letters: DE becomes DEU, but CL becomes CHL. A small table beside `device()` in the anonymous namespace is enough, and it needs no change to the class declaration. I limit it to 36 common countries, because a full list would swamp this file. Another country is one more entry.

Take a device that answers an empty string for the three-letter code and BR for the country. Today the event is `ISO3Country_` and the caller gets an empty string. With the fallback, `getCountry` is asked, the table gives BRA, the event is `ISO3Country_BRA` and the caller gets BRA. For a device that answers USA directly, the result is USA and the event is `ISO3Country_USA` both before and after, and `getCountry` is not called at all.

If the two-letter answer is empty too, or is not in the table, the lookup returns an empty string. The event and the return value are then what they are today, which is better than guessing a country. The comparison is exact, so a lower-case br finds no entry. I expect the plugin to answer in upper case, as is usual for these codes, but that still has to be checked on a device. I also leave a non-empty three-letter answer alone whatever its form, since callers and existing reports may rely on it.

No other function has to change: `getCountry` keeps passing the plugin's answer through. A test should use a device stand-in with both answers settable and pin down three cases: an empty three-letter code with BR gives BRA in the return value and in the event name, a supplied code wins even when the two-letter country differs, and an empty three-letter code with an unlisted country still returns an empty string. The second case matters most, because it protects the devices that already work.

@@ -21,6 +21,34 @@
 // through takeReviewTurn, which both prompt paths share, so either one uses up the other's turn
 // for the run.
 platform::DevicePlugin& device() { return *AdPlatform::of(engine::Engine::current()).device; }
+
+struct CountryCodes {
+    std::string_view two;
+    std::string_view three;
+};
+
+// Common countries only; add an entry here when another one is needed.
+constexpr CountryCodes kCountryCodes[] = {
+    {"AE", "ARE"}, {"AR", "ARG"}, {"AU", "AUS"},
+    {"BR", "BRA"}, {"CA", "CAN"}, {"CL", "CHL"},
+    {"CN", "CHN"}, {"CO", "COL"}, {"DE", "DEU"},
+    {"EG", "EGY"}, {"ES", "ESP"}, {"FR", "FRA"},
+    {"GB", "GBR"}, {"ID", "IDN"}, {"IN", "IND"},
+    {"IT", "ITA"}, {"JP", "JPN"}, {"KR", "KOR"},
+    {"MX", "MEX"}, {"MY", "MYS"}, {"NG", "NGA"},
+    {"NL", "NLD"}, {"PH", "PHL"}, {"PK", "PAK"},
+    {"PL", "POL"}, {"PT", "PRT"}, {"RU", "RUS"},
+    {"SA", "SAU"}, {"SE", "SWE"}, {"TH", "THA"},
+    {"TR", "TUR"}, {"TW", "TWN"}, {"UA", "UKR"},
+    {"US", "USA"}, {"VN", "VNM"}, {"ZA", "ZAF"},
+};
+
+// Empty for a country that is not in the table.
+std::string threeLetterCode(std::string_view twoLetters) {
+    for (const CountryCodes& codes : kCountryCodes)
+        if (codes.two == twoLetters) return std::string(codes.three);
+    return {};
+}
 
 }  // namespace
 
@@ -54,7 +82,9 @@
 std::string CAd::getCountry() { return device().getCountry(); }
 
 std::string CAd::getISO3Country() {
-    const std::string code = device().getISO3Country();
+    std::string code = device().getISO3Country();
+    // A device without a three-letter code may still know its two-letter country.
+    if (code.empty()) code = threeLetterCode(device().getCountry());
     _log.line(" getISO3Country ", code);
     Voltrel::Analytics::CData::LogEvent("ISO3Country_" + code);
     return code;
